The link configuration tests say which settings are accepted, but an accepted table case only proves that the parser returned true. A user name or password of the longest permitted length could be cut short and its case would still pass. The lan defaults with only a host set, ports 1 and 65535, a retransmit time given explicitly, and an in-band configuration with nothing set have no case that looks at the outcome. Please make these cases check the values that end up in the configuration, and check that a refused in-band device name comes with a reason.

The case table pairs an environment with either a complaint substring or a null pointer that means valid. For each case the loop compares the parser's return value with that pointer, and for a refused case it also searches the error text. For an accepted case nothing further happens: `config` is filled in and then discarded. The table is therefore precise about refusals and says almost nothing about acceptances.

The length cases show the gap best. The user name "sixteen-chars-xx" has 16 characters and must be accepted. If the parser stored only the first 15, it would still return true, `c.error` is null, and the case passes today. With the new check, `got.user` is compared with the full "sixteen-chars-xx", so the shortened name fails. The 20-character password has the same weakness, and there a shortened value would probably show up only as a login that the controller rejects.

I want the expectation to sit next to the environment that produces it, so `ConfigCase` gains a third member, `check`, a plain function pointer that takes the parsed configuration. It defaults to null, so the cases with two initializers stay valid as they are written. The lambdas capture nothing and convert to the pointer directly, so no extra header is needed.

The alternative that the code suggests is a separate block after the loop for each value, with its own environment, config and error string. That would repeat the setup the loop already performs and would list the same settings twice. A pair of a member pointer and an expected number would be shorter, but it cannot cover the two strings, and it cannot check two fields of one case, which the retransmit case needs.

The case with only `QAX_IPMI_HOST` set is the natural place for the defaults. `QaxLinkConfig` declares port 623, cipher suite 3, privilege 4, no workarounds, a session time-out of 2000 ms and a retransmit time of 500 ms, with an empty user meaning the anonymous user. Today this case passes whatever those fields contain. Under the new lines the host must be "10.0.0.7" and each of these fields must hold its declared value. Half of 2000 is 1000, so the expected 500 also shows that the retransmit time is not simply half of the session time-out.

For the port, the table already refuses "0" and "65536", but no case takes the nearest values inside those limits. I add "1" and "65535" and compare the stored numbers. The upper one is useful beyond acceptance, because a conversion through a signed 16-bit type would alter it. I leave the session time-out alone: 99 and 60001 are refused, which suggests 100 and 60000 as the limits, but I would have to check the parser before stating that in a test.

An explicit retransmit time appears in this part of the table only as a refusal, where it equals the session time-out of 1000. A parser that validated `QAX_IPMI_RETRANSMIT_MS` and then ignored it would pass that case. The new case gives 1000 for the session and 250 for the retransmit time and expects both numbers back. I pick 250 because it differs from the default of 500 and from half of 1000, so a derived value cannot pass for the given one.

In the loop, the check runs only when the parser returned true and the case has one. If a case that should be valid is refused, `EXPECT_EQ(ok, ...)` already reports it together with the error text, and comparing a half-filled configuration would only add misleading failures. Hanging it on the other branch of the `c.error` test also means that a refused case never reaches a check. The configuration is the one parsed in that same iteration, so no value can come from an earlier case.

The in-band part below needs one more acceptance and one sharper refusal. With an empty environment the configuration should be valid, since an empty device means that the driver is probed for. I parse into a fresh `QaxLinkConfig` rather than into `c`, because `c` still holds "/dev/ipmi0" and flag 0x02 from the parse just before, and the result would otherwise depend on how the parser treats old contents. The expected device is empty and the workarounds are 0.

For the bare name "ipmi0" the test currently looks only at the false return. The parser's declaration promises a one-line reason in `*error`, so the test should require one. I clear `error` before the call, so that no earlier text can satisfy the check, and then expect it to be non-empty. I do not compare the wording, because nothing in these lines settles it. Since `env` is the map that `g_env` points at, clearing and reassigning it keeps the lookup valid, and `g_env` is still set back to null at the end.

@@ -34,6 +34,8 @@
 struct ConfigCase {
     std::map<std::string, std::string> env;
     const char *error;  // substring of the complaint, null = valid
+    // Looks at the configuration of a valid case; null = being accepted is enough.
+    void (*check)(const QaxLinkConfig &got) = nullptr;
 };
 
 TEST(LinkConfig, LanSettingsAreCheckedOneByOne) {
@@ -54,15 +56,36 @@
         {{{"QAX_IPMI_HOST", ""}}, "QAX_IPMI_HOST is not set"},
         {{{"QAX_IPMI_HOST", "bmc one"}}, "not a host name"},
         {{{"QAX_IPMI_HOST", std::string(256, 'a')}}, "not a host name"},
-        {base, nullptr},
+        // Only the host is given, so the rest are the defaults. The retransmit time is 500, not
+        // half of the session time-out.
+        {base, nullptr,
+         [](const QaxLinkConfig &got) {
+             EXPECT_EQ(got.host, "10.0.0.7");
+             EXPECT_EQ(got.port, 623u);
+             EXPECT_EQ(got.user, "");
+             EXPECT_EQ(got.password, "");
+             EXPECT_EQ(got.cipherSuite, 3u);
+             EXPECT_EQ(got.privilege, 4u);
+             EXPECT_EQ(got.workarounds, 0u);
+             EXPECT_EQ(got.sessionTimeoutMs, 2000u);
+             EXPECT_EQ(got.retransmitTimeoutMs, 500u);
+         }},
+        // The lowest and the highest port are stored as given.
+        {with({{"QAX_IPMI_PORT", "1"}}), nullptr,
+         [](const QaxLinkConfig &got) { EXPECT_EQ(got.port, 1u); }},
+        {with({{"QAX_IPMI_PORT", "65535"}}), nullptr,
+         [](const QaxLinkConfig &got) { EXPECT_EQ(got.port, 65535u); }},
         {with({{"QAX_IPMI_PORT", "0"}}), "QAX_IPMI_PORT"},
         {with({{"QAX_IPMI_PORT", "65536"}}), "QAX_IPMI_PORT"},
         {with({{"QAX_IPMI_PORT", "623x"}}), "QAX_IPMI_PORT"},
         {with({{"QAX_IPMI_PORT", "0623"}}), "QAX_IPMI_PORT"},
         {with({{"QAX_IPMI_USER", "seventeen-chars-x"}}), "QAX_IPMI_USER"},
-        {with({{"QAX_IPMI_USER", "sixteen-chars-xx"}}), nullptr},
+        // The longest user name and password arrive whole.
+        {with({{"QAX_IPMI_USER", "sixteen-chars-xx"}}), nullptr,
+         [](const QaxLinkConfig &got) { EXPECT_EQ(got.user, "sixteen-chars-xx"); }},
         {with({{"IPMI_PASSWORD", std::string(21, 'p')}}), "IPMI_PASSWORD"},
-        {with({{"IPMI_PASSWORD", std::string(20, 'p')}}), nullptr},
+        {with({{"IPMI_PASSWORD", std::string(20, 'p')}}), nullptr,
+         [](const QaxLinkConfig &got) { EXPECT_EQ(got.password, std::string(20, 'p')); }},
         {with({{"QAX_IPMI_CIPHER", "4"}}), "cipher suite"},
         {with({{"QAX_IPMI_CIPHER", "17"}}), nullptr},
         {with({{"QAX_IPMI_CIPHER", "-3"}}), "cipher suite"},
@@ -71,6 +94,12 @@
         {with({{"QAX_IPMI_TIMEOUT_MS", "60001"}}), "QAX_IPMI_TIMEOUT_MS"},
         {with({{"QAX_IPMI_TIMEOUT_MS", "1000"}, {"QAX_IPMI_RETRANSMIT_MS", "1000"}}),
          "below the session time-out"},
+        // A retransmit time that is given replaces the one derived from the session time-out.
+        {with({{"QAX_IPMI_TIMEOUT_MS", "1000"}, {"QAX_IPMI_RETRANSMIT_MS", "250"}}), nullptr,
+         [](const QaxLinkConfig &got) {
+             EXPECT_EQ(got.sessionTimeoutMs, 1000u);
+             EXPECT_EQ(got.retransmitTimeoutMs, 250u);
+         }},
         {with({{"QAX_IPMI_WORKAROUNDS", "spinpoll"}}), "unknown lan workaround"},
     };
     for (const ConfigCase &c : cases) {
@@ -84,6 +113,8 @@
         EXPECT_EQ(ok, c.error == nullptr) << error;
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else if (ok && c.check != nullptr) {
+            c.check(config);
         }
     }
 
@@ -116,9 +147,19 @@
     ASSERT_TRUE(QaxLinkParseConfig(QaxLinkKind::Inband, FakeEnv, &c, &error)) << error;
     EXPECT_EQ(c.workarounds, 0x02u);
     EXPECT_EQ(c.device, "/dev/ipmi0");
-    // A bare device name without a path is refused where "/dev/ipmi0" was accepted.
+    // In-band is valid with nothing set: an empty device means that the driver is probed for. A
+    // fresh config keeps the values parsed above out of the result.
+    env.clear();
+    QaxLinkConfig unset;
+    ASSERT_TRUE(QaxLinkParseConfig(QaxLinkKind::Inband, FakeEnv, &unset, &error)) << error;
+    EXPECT_EQ(unset.device, "");
+    EXPECT_EQ(unset.workarounds, 0u);
+    // A bare device name without a path is refused, with a reason, where "/dev/ipmi0" was
+    // accepted.
     env = {{"QAX_IPMI_DEVICE", "ipmi0"}};
+    error.clear();
     EXPECT_FALSE(QaxLinkParseConfig(QaxLinkKind::Inband, FakeEnv, &c, &error));
+    EXPECT_FALSE(error.empty());
     g_env = nullptr;
 }
 
